The preference tests do not pin whether a value keeps its type across a save and a new run in the cases where JSON makes that easy to lose. These are whole-number floats, text made of digits, and a key whose text was replaced by an int. Empty text and text with backslashes, tabs or line breaks are unchecked too. Please cover these, because a mistake there silently resets a player's setting to its default.

The store is typed: a key holding another type reads as missing and gives the caller's default. In memory this is easy to keep, but after a new run the type has to be worked out from the text of prefs.json. JSON has no separate float type, so the only hint is how the number is written. The round-trip checks at the first place end with the text "Доброе утро", which needs no backslash escapes. At the second place, the switch of SoundEffectVolume from text to the int 3 is checked without a save, so nothing there shows what the next run reads.

The risky input is an ordinary one. A volume at full is 1.0f. If it were written as 1, the next run would probably take it for an int, and GetFloat("MusicVolume", 0.25f) would return 0.25f instead of 1.0f. The present lines at these two places would not notice that. With the new checks, GetFloat must return 1.0f and GetInt("MusicVolume", 7) must return 7, so the value has to come back and has to come back as a float. I add 0.0f and -3.0f because they are whole numbers too, and zero is easily mistaken for a missing value.

Text has the mirrored problem. "12" stored with SetString must come back as the text "12", while GetInt("Code", -1) still gives -1. An empty text must count as a stored value: HasKey is true and GetString("Empty", "none") gives an empty string, not "none". One more text holds a backslash, a line break and a tab, which have to be escaped in JSON. Comparing it with the same std::string that was stored shows that the escaping is undone exactly.

For the replaced key I extend the existing case instead of writing another, because its setup is already there. After a save and StartEngine, GetString("SoundEffectVolume", "none") must still give "none" and GetInt must give 3. I pass -1 as the int default there, so a missing key cannot look like a zero that was read. The other new reads also use defaults that differ from the stored values, since otherwise a lost key could pass unnoticed.

I considered comparing the text of the file with an expected string. That would tie the tests to spacing, key order and the exact number format, none of which a caller of Preferences relies on. Going through Save and StartEngine checks the behaviour the game needs and leaves the writer free to change its layout. Every expectation follows from the documented rules of the store, so no program code has to change. I assert on the result of Save in both places, so a failed write is reported as such and not as a series of wrong values.

@@ -31,6 +31,32 @@
     EXPECT_EQ(Preferences::GetFloat("MusicVolume", 1.0f), 0.35f);
     EXPECT_EQ(Preferences::GetString("PlayerHasSeen_ChristmasPopup"), "true");
     EXPECT_EQ(Preferences::GetString("Name"), "Доброе утро");
+}
+
+// In the JSON file only the way a value is written tells its type. A whole float must come back as a
+// float, not as an int, and text made of digits must come back as text.
+TEST_F(PreferencesTest, TypesAndUnusualTextsSurviveASaveAndANewRun) {
+    const std::string escaped = "C:\\saves\n\tnext line";
+    Preferences::SetFloat("MusicVolume", 1.0f);
+    Preferences::SetFloat("SoundEffectVolume", 0.0f);
+    Preferences::SetFloat("Offset", -3.0f);
+    Preferences::SetString("Code", "12");
+    Preferences::SetString("Empty", "");
+    Preferences::SetString("Note", escaped);
+    ASSERT_TRUE(Preferences::Save());
+
+    StartEngine();
+    // Each default differs from the saved value, so a lost key cannot pass for a kept one.
+    EXPECT_EQ(Preferences::GetFloat("MusicVolume", 0.25f), 1.0f);
+    EXPECT_EQ(Preferences::GetInt("MusicVolume", 7), 7);
+    EXPECT_EQ(Preferences::GetFloat("SoundEffectVolume", 0.25f), 0.0f);
+    EXPECT_EQ(Preferences::GetFloat("Offset", 0.25f), -3.0f);
+    EXPECT_EQ(Preferences::GetString("Code", "none"), "12");
+    EXPECT_EQ(Preferences::GetInt("Code", -1), -1);
+    // An empty text is a stored value, not a missing one.
+    EXPECT_TRUE(Preferences::HasKey("Empty"));
+    EXPECT_EQ(Preferences::GetString("Empty", "none"), "");
+    EXPECT_EQ(Preferences::GetString("Note", "none"), escaped);
 }
 
 TEST_F(PreferencesTest, UnsavedChangesAreSavedWhenTheGameQuitsAndLostWithoutIt) {
@@ -58,6 +84,12 @@
     Preferences::SetInt("SoundEffectVolume", 3);
     EXPECT_EQ(Preferences::GetString("SoundEffectVolume", "none"), "none");
     EXPECT_EQ(Preferences::GetInt("SoundEffectVolume"), 3);
+
+    // The file holds the new type as well: the next run finds the int and no trace of the text.
+    ASSERT_TRUE(Preferences::Save());
+    StartEngine();
+    EXPECT_EQ(Preferences::GetString("SoundEffectVolume", "none"), "none");
+    EXPECT_EQ(Preferences::GetInt("SoundEffectVolume", -1), 3);
 }
 
 TEST_F(PreferencesTest, DeletedKeysStayDeletedAfterSaving) {
